LoudestWindowDb, DcOffset, BlockDc, SubtractMean, FadeEdges and TrimTail each spell out the interleaved left/right layout with their own index arithmetic. BlockDc even counts in samples where the others count in frames, and DcOffset and SubtractMean each carry their own copy of the channel mean calculation. A slip in any of these can swap or skip a channel, or let the offset we measure drift from the offset we remove. Please rework these functions so that they share one definition of a frame and one calculation of the means. Signatures and results must stay exactly as they are.

The clips are plain vectors of floats in which a left sample is followed by its right partner. Six functions work on such pairs, and each one derives the pair for itself: mostly `stereo[2 * f]` for the left sample, `stereo[2 * f + 1]` for the right, and `stereo.size() / 2` for the number of pairs. None of this is wrong today. The weakness is that the layout is a convention repeated by hand, so every new step repeats it again and gets another chance to slip.

BlockDc shows how easily the convention drifts. Its loop variable is also called `f`, but there it is a sample index that moves by two, with `f + 1 < stereo.size()` as the bound. In the other five functions `f` is a frame index that moves by one. Someone who copies a line from BlockDc into FadeEdges, or the other way round, gets code that compiles and touches the wrong samples.

The second problem is the mean. DcOffset and SubtractMean both sum the left and right channels in double and divide by the frame count, in two separate loops. They have to agree, because one reports the offset that the other is meant to remove. The renderer calls SubtractMean, and the sound tests put a bound on the absolute value of DcOffset. If only one of the loops were changed, the measurement and the correction would no longer describe the same quantity.

So I want one small set of file-local helpers that own the layout. FrameCount says how many frames a clip has, and FrameAt gives the two samples of frame `f` under the names `left` and `right`. On top of these sit FrameEnergy for the loudness window, ScaleFrame for the fades, and MeasureMeans for the two DC functions. They go into the unnamed namespace, because no caller needs them and the header should not change.

FrameAt returns a small struct of two references, not a copy of two values. With copies, BlockDc, SubtractMean and the fades would have to write the pair back, and that needs the index arithmetic a second time. With references, `frame.left -= ml` changes the clip directly. The struct is a template over the sample type, so a const vector yields references to `const float` and a measuring function cannot write to the clip by accident.

I consider a helper that walks all frames and calls a function for each, but it does not fit half of these uses. LoudestWindowDb needs frame `f` and frame `f - w` in the same step, FadeEdges visits only the edges and runs backwards over the tail, and TrimTail has to know the index of the last loud frame. Access by index serves all of them. Casting the float buffer to an array of two-float structs would look shorter, but it leans on aliasing that the language does not guarantee. Storing frames in the vector itself would change the public signatures.

The results must not move at all, because rendered sounds and the loudness checks depend on them, so I keep the arithmetic in its present order. FrameEnergy squares each sample in double, adds left and right, and multiplies by 0.5, exactly as the lambda in LoudestWindowDb does. MeasureMeans adds the floats to double sums in frame order and divides by `double(frames)`. SubtractMean still narrows each mean to float before subtracting it, and DcOffset still compares the two means in double and narrows only the one it returns.

A two-frame clip makes this concrete. Take the samples 0.5, -0.2, 0.3, 0.0. Today DcOffset sums 0.8 on the left and -0.2 on the right, divides by 2 and gets means of about 0.4 and -0.1, so it returns about 0.4, the larger in magnitude. SubtractMean computes the same two means in its own loop and leaves about 0.1, -0.1, -0.1, 0.1. With the shared calculation both functions get the same 0.4 and -0.1 from MeasureMeans, and both outcomes are unchanged.

Clips without frames need some care, because both DC functions return early when `frames` is 0 and so avoid a division by zero. That guard moves into MeasureMeans, which then returns its zero-initialised means. DcOffset compares 0 with 0, takes the right mean and returns 0.0f as it does now. SubtractMean gets two zeros and its loop over no frames does nothing. Neither function needs a guard of its own any more.

An odd number of samples should not occur in stereo data, but the behaviour there must not shift either, and BlockDc is the one to check because its bound is written differently. With five samples, its present loop runs for `f` equal to 0 and 2 and stops at 4, since 4 + 1 is not less than 5. That is two passes. FrameCount gives 5 / 2, which is also 2, so the fifth sample stays untouched both ways. One sample gives no pass in either form, and so does an empty clip.

In FadeEdges the gain of each frame stays the same expression, `float(f) / float(in)` at the start and `float(k) / float(out)` at the end. If `in` is 4, the second frame is still multiplied by 0.25 on both channels. The fade-out still begins at the last frame with a gain of 0 and walks towards the front, so overlapping fades on a short clip still multiply in the same order. A fade of no frames skips its loop, so the division by `in` or `out` is never reached with 0.

TrimTail keeps its comparison as it stands: a frame counts as loud if either channel is above `floor`, strictly. I keep the two tests joined by `||` and do not fold them into a maximum, because the maximum could treat a NaN sample differently and there is no reason to take that on here. The final `stereo.resize(end * 2)` stays as it is. It is the one step here that turns a frame count back into a sample count, and a helper with a single use would not make it clearer.

The cost should not be noticeable. The helpers are tiny and live in the same source file, so an optimising build will probably inline them down to the same loads and stores. SubtractMean and BlockDc ask for FrameCount in their loop conditions, which is only a size and a division by two. No function allocates anything new.

Because nothing should change for callers, the existing sound tests remain the main safety net: they already check peak, DC offset and perceived loudness on rendered clips. If I were to pin this down more directly, I would use short hand-written clips with different left and right values, since equal channels would hide a swap. Useful cases are the two-frame clip above through DcOffset and SubtractMean, a five-sample clip through BlockDc whose last value must survive, and an empty clip through both DC functions.

@@ -14,6 +14,60 @@
 namespace velvoria::engine::synth {
 
 namespace {
+// The two samples of one frame, as references into the clip: writing to them changes the clip.
+// `Sample` is `const float` where the clip may only be read.
+template <typename Sample>
+struct Frame {
+  Sample& left;
+  Sample& right;
+};
+
+// A last sample without a partner is no frame and is not counted.
+std::size_t FrameCount(const std::vector<float>& stereo) {
+  return stereo.size() / 2;
+}
+
+Frame<const float> FrameAt(const std::vector<float>& stereo, std::size_t f) {
+  return {stereo[2 * f], stereo[2 * f + 1]};
+}
+
+Frame<float> FrameAt(std::vector<float>& stereo, std::size_t f) {
+  return {stereo[2 * f], stereo[2 * f + 1]};
+}
+
+// The mean square of the frame's two samples, so a mean of these over frames suits ToDb.
+double FrameEnergy(const std::vector<float>& stereo, std::size_t f) {
+  const auto frame = FrameAt(stereo, f);
+  return (double(frame.left) * frame.left + double(frame.right) * frame.right) * 0.5;
+}
+
+void ScaleFrame(std::vector<float>& stereo, std::size_t f, float gain) {
+  const auto frame = FrameAt(stereo, f);
+  frame.left *= gain;
+  frame.right *= gain;
+}
+
+struct ChannelMeans {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Both means are 0 for a clip without frames. DcOffset reports what SubtractMean removes, so the
+// two must share this.
+ChannelMeans MeasureMeans(const std::vector<float>& stereo) {
+  ChannelMeans means;
+  const std::size_t frames = FrameCount(stereo);
+  if (frames == 0) return means;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const auto frame = FrameAt(stereo, f);
+    means.left += frame.left;
+    means.right += frame.right;
+  }
+  means.left /= double(frames);
+  means.right /= double(frames);
+  return means;
+}
+
 // Takes a mean of squares, hence the factor 10 where amplitudes use 20: 0.25 gives about -6 dB.
 float ToDb(double meanSquare) {
   return meanSquare <= 1e-12 ? -120.0f : float(10.0 * std::log10(meanSquare));
@@ -38,19 +92,16 @@
 }
 
 float LoudestWindowDb(const std::vector<float>& stereo, float sampleRate, float window) {
-  const std::size_t frames = stereo.size() / 2;
+  const std::size_t frames = FrameCount(stereo);
   const std::size_t w = std::max<std::size_t>(1, std::min(frames, std::size_t(window * sampleRate)));
   if (frames == 0) return -120.0f;
   double sum = 0.0, best = 0.0;
-  auto frameEnergy = [&](std::size_t f) {
-    return (double(stereo[2 * f]) * stereo[2 * f] + double(stereo[2 * f + 1]) * stereo[2 * f + 1]) * 0.5;
-  };
   for (std::size_t f = 0; f < frames; ++f) {
     // A running sum: each frame enters once and leaves `w` frames later, so a longer window costs
     // no more. The part-filled windows at the start do no harm, as energies are not negative and
     // `w` is at most `frames`, so a full window always follows.
-    sum += frameEnergy(f);
-    if (f >= w) sum -= frameEnergy(f - w);
+    sum += FrameEnergy(stereo, f);
+    if (f >= w) sum -= FrameEnergy(stereo, f - w);
     best = std::max(best, sum);
   }
   return ToDb(best / double(w));
@@ -74,16 +125,8 @@
 }
 
 float DcOffset(const std::vector<float>& stereo) {
-  const std::size_t frames = stereo.size() / 2;
-  if (frames == 0) return 0.0f;
-  double l = 0.0, r = 0.0;
-  for (std::size_t f = 0; f < frames; ++f) {
-    l += stereo[2 * f];
-    r += stereo[2 * f + 1];
-  }
-  l /= double(frames);
-  r /= double(frames);
-  return float(std::fabs(l) > std::fabs(r) ? l : r);
+  const ChannelMeans means = MeasureMeans(stereo);
+  return float(std::fabs(means.left) > std::fabs(means.right) ? means.left : means.right);
 }
 
 void ApplyGain(std::vector<float>& stereo, float gain) {
@@ -92,53 +135,46 @@
 
 void BlockDc(std::vector<float>& stereo, float sampleRate) {
   DcBlocker left(sampleRate), right(sampleRate);
-  for (std::size_t f = 0; f + 1 < stereo.size(); f += 2) {
-    stereo[f] = left.Process(stereo[f]);
-    stereo[f + 1] = right.Process(stereo[f + 1]);
+  for (std::size_t f = 0; f < FrameCount(stereo); ++f) {
+    const auto frame = FrameAt(stereo, f);
+    frame.left = left.Process(frame.left);
+    frame.right = right.Process(frame.right);
   }
 }
 
 void SubtractMean(std::vector<float>& stereo) {
-  const std::size_t frames = stereo.size() / 2;
-  if (frames == 0) return;
-  double l = 0.0, r = 0.0;
-  for (std::size_t f = 0; f < frames; ++f) {
-    l += stereo[2 * f];
-    r += stereo[2 * f + 1];
-  }
-  const float ml = float(l / double(frames)), mr = float(r / double(frames));
-  for (std::size_t f = 0; f < frames; ++f) {
-    stereo[2 * f] -= ml;
-    stereo[2 * f + 1] -= mr;
+  const ChannelMeans means = MeasureMeans(stereo);
+  const float ml = float(means.left), mr = float(means.right);
+  for (std::size_t f = 0; f < FrameCount(stereo); ++f) {
+    const auto frame = FrameAt(stereo, f);
+    frame.left -= ml;
+    frame.right -= mr;
   }
 }
 
 void FadeEdges(std::vector<float>& stereo, float sampleRate, float fadeIn, float fadeOut) {
-  const std::size_t frames = stereo.size() / 2;
+  const std::size_t frames = FrameCount(stereo);
   const std::size_t in = std::min(frames, std::size_t(fadeIn * sampleRate));
   const std::size_t out = std::min(frames, std::size_t(fadeOut * sampleRate));
   for (std::size_t f = 0; f < in; ++f) {
     // With `in` at 4 the gains are 0, 0.25, 0.5 and 0.75. Where the two fades overlap on a short
     // clip, their gains multiply.
-    float g = float(f) / float(in);
-    stereo[2 * f] *= g;
-    stereo[2 * f + 1] *= g;
+    ScaleFrame(stereo, f, float(f) / float(in));
   }
   for (std::size_t k = 0; k < out; ++k) {
-    std::size_t f = frames - 1 - k;
-    float g = float(k) / float(out);
-    stereo[2 * f] *= g;
-    stereo[2 * f + 1] *= g;
+    ScaleFrame(stereo, frames - 1 - k, float(k) / float(out));
   }
 }
 
 void TrimTail(std::vector<float>& stereo, float sampleRate, float floorDb, float keep) {
   // The floor is relative to the clip's own peak: -60 dB under a peak of 0.5 is 0.0005.
   const float floor = DbToGain(floorDb) * std::max(Peak(stereo), 1e-9f);
-  std::size_t frames = stereo.size() / 2;
+  const std::size_t frames = FrameCount(stereo);
   std::size_t last = 0;
-  for (std::size_t f = 0; f < frames; ++f)
-    if (std::fabs(stereo[2 * f]) > floor || std::fabs(stereo[2 * f + 1]) > floor) last = f;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const auto frame = FrameAt(stereo, f);
+    if (std::fabs(frame.left) > floor || std::fabs(frame.right) > floor) last = f;
+  }
   std::size_t end = std::min(frames, last + 1 + std::size_t(keep * sampleRate));
   stereo.resize(end * 2);
 }
